User-defined reports print in the order of the list in the Reports dialog, but that order cannot be changed. A new report always goes below the ones already listed, so bringing it forward means deleting and retyping the others. Users should be able to move one or several selected user-defined reports to the top, up, down or to the bottom, with buttons below the list or from the keyboard while the list has the focus. The new order must be kept in the workbook, and the moved reports must stay selected. Default reports keep their fixed order.

The order of the user-defined reports is the order of their rows in the control sheet. ReportRow maps list line index to row index + kFirstReportRow, and the print code walks SelectedLines(), so the list order is also the print order. Nothing in the dialog changes that order once a report has been entered.

The cause is in btnAddClick. It writes the new pair to ReportRow(listed), where listed is the number of reports already in the list, so the new report always ends up last. Besides Add, the only other row operation wired up on this page is Del, which acts on one line only. A user who wants the newest report printed first has to delete the others one at a time and type them in again.

Take three reports, Summary, Detail and Totals, with Totals added last. kFirstReportRow is 3, so they sit in rows 3, 4 and 5. Today Totals stays in row 5 unless Summary and Detail are deleted and retyped. With the new code, selecting Totals and choosing Top makes MovedOrder return 2, 0, 1. Rows 3, 4 and 5 then hold Totals, Summary and Detail, and line 0 is selected after the reload.

I want four moves, because with a long list stepping one line at a time is slow. I express every move as a permutation in which order[i] is the line whose report ends up at line i. Top and Bottom are a stable partition of the selected lines, and Up and Down swap a selected line with an unselected neighbour. Running the same two algorithms over reverse iterators gives the downward versions, so relative order is kept in both directions.

The list allows an extended selection, so the moves have to define what happens to several lines. With lines 0 and 2 of three selected, Up gives 0, 2, 1: line 0 is already at the top and stays, and line 2 closes the gap. With lines 1 and 2 selected, Up gives 1, 2, 0, so the pair moves as a block. Refusing the whole move because one selected line touches the edge would be stricter without helping anyone.

The permutation also answers when a button should be enabled. A move that changes nothing returns the lines in ascending order, so EnableMoveButtons disables a button exactly when its order is sorted. An empty selection, a block already at the top for Up and Top, and an empty list are all covered by that one test, with no separate boundary conditions to keep in step.

Dragging lines inside the QListWidget is the obvious alternative. It would change the widget first and leave me to work out afterwards which rows to write, and a refused write would leave the list and the sheet disagreeing. Writing the sheet first and then calling LoadUserReports keeps the sheet as the source of the list, and ranges_ is read again along with the names.

ReorderReportRows reads every listed pair before it writes any, because a row written early may hold a report that a later row still needs. It skips rows whose pair does not change. If the control refuses a cell, for example a locked one, stopping there could leave one report twice and another lost. The function therefore writes the old pairs back and rethrows. That second pass may be refused at the same cell, but that cell and the ones after it still hold their old text.

The texts must be stored the way Add stores them, with a leading quote as the text marker, or a range that begins with a quoted sheet name would be misread. I put that rule in WriteReportRow and let btnAddClick use it too, so a moved report and a newly added one are written by the same code. Add still writes the same two strings to the same row.

The header cannot change, so I cannot give the dialog new members or methods. The buttons carry object names, and EnableMoveButtons finds them with findChild. The click handler is a lambda in BuildReportsPage, because it needs spread_, SelectedLines and LoadUserReports. It switches to the control sheet, and on a WorkbookError it restores the report sheet before showing the message, as btnAddClick does. LoadUserReports ends with RestoreReportSheet, so the successful path also returns to the report sheet.

A reload leaves no line selected, so LoadUserReports and LoadDefaultReports both disable the four buttons, and lstReportsClick enables them again only when rdoUserDefined is checked. After a move I select the moved lines while the list's signals are blocked. The number of selected lines is the same as before, so Print and Del need no update, and a range the user has just typed is not overwritten by the selection handler. After a refused write the old lines are selected again.

For the keyboard I add Alt+Home, Alt+Up, Alt+Down and Alt+End as QShortcut objects with Qt::WidgetShortcut context on lstReports. Setting them on the buttons would make them active across the window, and Alt+Down would then be taken from cboRange, where it opens the drop-down. The shortcuts call click(), which does nothing on a disabled button, so default reports cannot be moved this way either.

Two focus details matter. The reload disables the button that was just pressed, and Qt then moves the focus to some other widget, so the handler gives it to the list, where the shortcuts work for the next move. The new buttons also need setAutoDefault(false), since Enter belongs to the dialog itself and a focused push button in a QDialog would otherwise take it.

A test should add three reports, select the last, click Top and check the names and ranges in rows 3 to 5, the selected line and the active sheet number. It should also move lines 0 and 2 up together, check that Up and Top are disabled for line 0, and check that all four buttons stay disabled when a default report is selected. A range with a quoted sheet name should read the same after a move. A protected control sheet would exercise the put-back, provided SetCellText refuses locked cells, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the Reports dialog, which has one tab listing reports to print and one tab of print
  * options. Default reports come from the [DefaultReports] section of kelvor.ini and cannot be
  * edited here. User-defined reports are name and range text pairs in rows of a control sheet in
- * the workbook, and Add and Del edit those rows directly. Steps that switch to the control sheet
+ * the workbook, and Add and Del edit those rows directly. The buttons below the list reorder the
+ * rows, which is also the order of printing. Steps that switch to the control sheet
  * end with RestoreReportSheet, which reactivates the sheet that was active when the dialog showed.
  * Print options are loaded on each show and saved on every close through done().
  */
@@ -14,15 +15,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "platform/win/codepage.h"
 #include "platform/win/ini_file.h"
@@ -46,6 +52,112 @@
 // The control sheet's row of the list line at index (0-based).
 int ReportRow(int index) {
     return index + kFirstReportRow;
+}
+
+// A user-defined report as its row holds it: the name in column 1, the range in column 2.
+struct ReportEntry {
+    std::string name;
+    std::string range;
+    bool operator==(const ReportEntry&) const = default;
+};
+
+// Both functions work on the active sheet, which must be the control sheet.
+ReportEntry ReadReportRow(const workbook::TF1Book& spread, int index) {
+    return {spread.CellText(ReportRow(index), 1), spread.CellText(ReportRow(index), 2)};
+}
+
+// Both are stored as text as typed: a leading quote (a quoted sheet name), "=" or digits would
+// otherwise be read as the cell's text marker, a formula or a number.
+void WriteReportRow(workbook::TF1Book& spread, int index, const ReportEntry& entry) {
+    spread.SetCellText(ReportRow(index), 1, "'" + entry.name);
+    spread.SetCellText(ReportRow(index), 2, "'" + entry.range);
+}
+
+// What the buttons below the list do with the selected user-defined reports.
+enum class ReportMove { Top, Up, Down, Bottom };
+
+struct MoveButton {
+    ReportMove move;
+    const char* name;  // the object name, by which EnableMoveButtons finds the button
+    const char* caption;
+    const char* toolTip;
+    Qt::Key key;  // pressed with Alt while the list has the focus
+};
+
+constexpr MoveButton kMoveButtons[] = {
+    {ReportMove::Top, "btnMoveTop", "&Top", "Move the selected reports to the top (Alt+Home)", Qt::Key_Home},
+    {ReportMove::Up, "btnMoveUp", "Up", "Move the selected reports up (Alt+Up)", Qt::Key_Up},
+    {ReportMove::Down, "btnMoveDown", "Do&wn", "Move the selected reports down (Alt+Down)", Qt::Key_Down},
+    {ReportMove::Bottom, "btnMoveBottom", "Botto&m", "Move the selected reports to the bottom (Alt+End)",
+     Qt::Key_End},
+};
+
+// The order of count lines after the move: the report of line order[i] ends up at line i. selected
+// is ascending. Selected lines keep their order among themselves, and so do the others. A selected
+// line that has only selected lines between it and the edge stays where it is.
+std::vector<int> MovedOrder(int count, const std::vector<int>& selected, ReportMove move) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto isSelected = [&selected](int line) {
+        return std::binary_search(selected.begin(), selected.end(), line);
+    };
+    // Brings each selected line one place nearer to first, unless a selected line is in the way.
+    const auto step = [&isSelected](auto first, auto last) {
+        for (auto it = first; it != last; ++it)
+            if (it != first && isSelected(*it) && !isSelected(*std::prev(it)))
+                std::iter_swap(it, std::prev(it));
+    };
+    // The downward moves are the upward ones seen from the end of the list.
+    switch (move) {
+        case ReportMove::Top:
+            std::stable_partition(order.begin(), order.end(), isSelected);
+            break;
+        case ReportMove::Up:
+            step(order.begin(), order.end());
+            break;
+        case ReportMove::Down:
+            step(order.rbegin(), order.rend());
+            break;
+        case ReportMove::Bottom:
+            std::stable_partition(order.rbegin(), order.rend(), isSelected);
+            break;
+    }
+    return order;
+}
+
+// Rewrites the rows of the control sheet, which must be active, in the given order. Rows that keep
+// their report are not written. When the control refuses a cell, the rows already written get their
+// old report back and the error goes on to the caller.
+void ReorderReportRows(workbook::TF1Book& spread, const std::vector<int>& order) {
+    // Everything is read first: a row written early may hold the report of a later one.
+    std::vector<ReportEntry> before;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) before.push_back(ReadReportRow(spread, i));
+    std::vector<ReportEntry> after;
+    for (int line : order) after.push_back(before[static_cast<size_t>(line)]);
+    const auto write = [&spread](const std::vector<ReportEntry>& from, const std::vector<ReportEntry>& to) {
+        for (size_t i = 0; i < to.size(); ++i)
+            if (to[i] != from[i]) WriteReportRow(spread, static_cast<int>(i), to[i]);
+    };
+    try {
+        write(before, after);
+    } catch (const workbook::WorkbookError&) {
+        try {
+            write(after, before);
+        } catch (const workbook::WorkbookError&) {
+            // Refused at the same cell again: it and those after it still hold their old text.
+        }
+        throw;
+    }
+}
+
+// Enables each move button only when its move would change the order of the count lines, so an empty
+// selection disables all four.
+void EnableMoveButtons(const QDialog& dialog, int count, const std::vector<int>& selected) {
+    for (const MoveButton& spec : kMoveButtons) {
+        const std::vector<int> order = MovedOrder(count, selected, spec.move);
+        if (auto* button = dialog.findChild<QPushButton*>(Caption(spec.name)))
+            button->setEnabled(!std::is_sorted(order.begin(), order.end()));
+    }
 }
 
 }  // namespace
@@ -120,9 +232,12 @@
 
     auto* available = new QGroupBox(Caption("Available Reports"), page);
     lstReports = new QListWidget(available);
-    // Several reports can be selected and printed together, but Del acts on one line only.
+    // Several reports can be selected and printed or moved together, but Del acts on one line only.
     lstReports->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    (new QVBoxLayout(available))->addWidget(lstReports);
+    auto* moveLayout = new QHBoxLayout;  // filled from kMoveButtons below
+    auto* availableLayout = new QVBoxLayout(available);
+    availableLayout->addWidget(lstReports);
+    availableLayout->addLayout(moveLayout);
 
     auto* layout = new QGridLayout(page);
     layout->addWidget(type, 0, 0);
@@ -141,6 +256,57 @@
     connect(lstReports, &QListWidget::itemSelectionChanged, this, [this] { lstReportsClick(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
+
+    // Reorders the rows of the control sheet, rereads the list from them and selects the moved
+    // reports again at their new lines, or at their old ones when the control refused the move.
+    const auto moveReports = [this](ReportMove move) {
+        const std::vector<int> selected = SelectedLines();
+        if (selected.empty()) return;
+        std::vector<int> lines = selected;
+        try {
+            const int controlSheet = FindUserDefinedSheet(spread_);
+            if (controlSheet >= 0) {
+                spread_.SetSheetNumber(controlSheet);
+                const std::vector<int> order = MovedOrder(lstReports->count(), selected, move);
+                ReorderReportRows(spread_, order);
+                lines.clear();
+                for (size_t i = 0; i < order.size(); ++i)
+                    if (std::binary_search(selected.begin(), selected.end(), order[i]))
+                        lines.push_back(static_cast<int>(i));
+            }
+        } catch (const workbook::WorkbookError& error) {
+            RestoreReportSheet();
+            ShowError(error.what());
+        }
+        LoadUserReports();
+        {
+            // As many reports are selected as before, so Print, Del and the entry stay as they are
+            // and lstReportsClick need not run.
+            const QSignalBlocker blocker(lstReports);
+            for (int line : lines)
+                if (QListWidgetItem* item = lstReports->item(line)) item->setSelected(true);
+            // The line that leads the move becomes current, which keeps it in view.
+            const bool upward = move == ReportMove::Top || move == ReportMove::Up;
+            lstReports->setCurrentRow(upward ? lines.front() : lines.back(), QItemSelectionModel::NoUpdate);
+        }
+        EnableMoveButtons(*this, lstReports->count(), lines);
+        // Rereading the list disabled the button just pressed, which took its focus away.
+        lstReports->setFocus();
+    };
+    for (const MoveButton& spec : kMoveButtons) {
+        auto* button = new QPushButton(Caption(spec.caption), available);
+        button->setObjectName(Caption(spec.name));
+        button->setToolTip(Caption(spec.toolTip));
+        button->setAutoDefault(false);  // Enter is the form's own key
+        button->setEnabled(false);
+        moveLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [moveReports, move = spec.move] { moveReports(move); });
+        // Only while the list has the focus: in cboRange Alt+Down opens the drop-down.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | spec.key), lstReports);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // click() does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
     return page;
 }
 
@@ -217,6 +383,8 @@
     // Keys are looked up again as they are spelled in the file, whatever its encoding.
     keys_ = settings_->ReadSection(kDefaultReportsSection);
     for (const std::string& key : keys_) lstReports->addItem(QString::fromStdString(SettingsText(key)));
+    // Default reports keep the order of the settings file.
+    EnableMoveButtons(*this, 0, {});
 }
 
 // Walks column 1 down from kFirstReportRow until an empty cell and stores column 2 in ranges_, so
@@ -239,6 +407,8 @@
     } catch (const workbook::WorkbookError&) {
         // The walk ends at the first cell the control refuses.
     }
+    // The list just read has no selected line, so there is nothing to move yet.
+    EnableMoveButtons(*this, lstReports->count(), {});
     RestoreReportSheet();
 }
 
@@ -290,6 +460,8 @@
     btnDel->setEnabled(false);
     const std::vector<int> selected = SelectedLines();
     if (!selected.empty()) btnPrint->setEnabled(true);
+    // For default reports the move buttons stay disabled, as LoadDefaultReports left them.
+    if (rdoUserDefined->isChecked()) EnableMoveButtons(*this, lstReports->count(), selected);
     if (rdoUserDefined->isChecked() && selected.size() == 1) {
         btnDel->setEnabled(true);
         if (static_cast<size_t>(selected.front()) < ranges_.size())
@@ -324,10 +496,7 @@
         spread_.SetSelection(range);
         // Switches to the control sheet only after the range has been accepted.
         spread_.SetSheetNumber(controlSheet);
-        // Both are stored as text as typed: a leading quote (a quoted sheet name), "=" or digits
-        // would otherwise be read as the cell's text marker, a formula or a number.
-        spread_.SetCellText(ReportRow(listed), 1, "'" + txtName->text().toStdString());
-        spread_.SetCellText(ReportRow(listed), 2, "'" + range);
+        WriteReportRow(spread_, listed, {txtName->text().toStdString(), range});
     } catch (const workbook::WorkbookError& error) {
         RestoreReportSheet();
         if (IsControlError(error, workbook::kInvalidFormulaSyntax))
